The mixer benchmark reports only average cost: time per buffer, and CPU per second of sound. The sound device does not care about the average. Each buffer has to be ready before the device needs the next one, and a single slow buffer is an audible gap even when the mean looks tiny. We want each battle run to also show how long its slowest buffers take: the 99.9th percentile, the worst, and the worst as a percentage of the time that one buffer lasts. The existing figures should keep their names and meaning.

BM_MixBattle locks the mixer, renders one buffer per iteration and leaves the timing to the benchmark library. What comes out is the mean time per iteration, plus the cpu_us_per_sound_s counter, which is the same total CPU time divided by the amount of sound rendered. Both figures are sums over the whole run, so neither can say anything about an individual buffer.

That is a real gap for code that runs in an audio callback. A buffer of 480 frames at AudioClip::kRate, which is 48000, lasts 10 ms, and a buffer of 512 frames lasts about 10.67 ms. Rendering has to finish within that period every time. The mixer also has a reason to be uneven: an AudioSource that plays a long clip from a file hands the played part back to the system a second at a time. That probably happens inside render, so roughly one buffer in a hundred would do more work than its neighbours.

Take a run of 1000 buffers of 480 frames, where 999 take 20 µs and one takes 12000 µs. Today the mean is about 32 µs and cpu_us_per_sound_s is about 3200 if all of that is CPU time, which looks perfectly healthy. With the new counters, buffer_p999_us is 20, buffer_worst_us is 12000 and worst_pct_of_period is 120, so the missed deadline is obvious. If instead one buffer in a hundred takes 100 µs over a run of 10000, the mean only moves from 20 to 20.8 µs, while buffer_p999_us reads 100.

I want both the percentile and the maximum because they answer different questions. The maximum is the figure that the deadline is about, but on a desktop machine one preemption by the scheduler can set it. The 99.9th percentile is steadier and still catches work that recurs about once a second. A 99th percentile would sit right on the edge of that case, since a second holds 100 buffers of 480 frames and about 94 of 512, so it could fall on either side from run to run. Dividing the worst time by the period makes the 480 and 512 variants directly comparable.

The library can aggregate over repetitions, but those statistics are computed from the means of whole runs, so they would hide the same outliers. I therefore have to time each buffer myself. I use steady_clock directly around render, inside the lock. The loop that puts the sources in playing back falls outside that interval, because it is benchmark bookkeeping that the device never pays for. The library's own mean still includes that loop, as it does now.

Storing the times must not disturb what is measured. BufferTimes reserves room for state.max_iterations values before the timed loop starts, so push_back does not reallocate during the run. Each sample is a float, so even a million buffers cost only 4 MB. A histogram would need less memory, but it would round the values and need more code, which is not worth it at this size. The sorting work happens in report, after the timed loop has ended.

The percentile index is (n - 1) * 999 / 1000 in integer arithmetic. The library may start with a trial run of a single iteration; then the index is 0, and the percentile and the worst are the same sample. For 1000 samples the index is 998, which leaves exactly one larger position. An empty set returns early, so nothing is dereferenced when no buffer ran. After nth_element, everything from the percentile onwards is at least as large as it, so the maximum only has to be searched for in that tail.

There is one small cost: the two clock reads and the push_back now count towards the mean time per buffer and towards cpu_us_per_sound_s. They should be small next to rendering several sources over hundreds of frames, but results taken before and after this change are not strictly identical in method. I considered a second benchmark to keep the mean untouched. It would have to set up every battle again, and its tail would come from different buffers than the mean beside it, so I prefer one run that reports both.

This program is a measurement, so I would not put a threshold on the new figures, as they depend on the machine. What is worth checking is the arithmetic: the percentile never exceeds the worst, a single sample gives equal values, and a worst time of 10000 µs at 480 frames gives 100 percent. The existing counters keep their names, and the arguments passed to BENCHMARK stay the same, so the run names do too.

@@ -1,10 +1,15 @@
 // window_mixer_bench: what the sound device's callback costs: the mixer
 // rendering the battle's sources (song, vocal tracks, effects), per buffer and
-// per second of sound.
+// per second of sound, and how long the slowest buffers take against the time
+// the device leaves for one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,38 @@
     return rt;
 }
 
+// How long each buffer of a run took. The device wants the next buffer once
+// this one has played: a single buffer slower than that is a gap in the sound,
+// however small the average.
+class BufferTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every buffer at once, so nothing is reallocated while measuring.
+    explicit BufferTimes(std::size_t buffers) { us_.reserve(buffers); }
+
+    void add(Clock::duration took) {
+        us_.push_back(std::chrono::duration<float, std::micro>(took).count());
+    }
+
+    // Sets the counters of a run that rendered buffers of `frames` frames
+    // (reorders the times).
+    void report(benchmark::State& state, int frames) {
+        if (us_.empty()) return;
+        const auto p999 = us_.begin() + static_cast<std::ptrdiff_t>((us_.size() - 1) * 999 / 1000);
+        std::nth_element(us_.begin(), p999, us_.end());
+        // The slowest is among those not below the percentile.
+        const double worst = *std::max_element(p999, us_.end());
+        const double periodUs = static_cast<double>(frames) / AudioClip::kRate * 1e6;
+        state.counters["buffer_p999_us"] = static_cast<double>(*p999);
+        state.counters["buffer_worst_us"] = worst;
+        state.counters["worst_pct_of_period"] = 100 * worst / periodUs;
+    }
+
+private:
+    std::vector<float> us_;  // microseconds
+};
+
 void BM_MixBattle(benchmark::State& state) {
     static ComponentRegistry registry = [] {
         ComponentRegistry r;
@@ -54,9 +91,13 @@
     std::vector<std::pair<AudioSource*, double>> playing;
     for (auto& o : rt->scene().objects())
         if (auto* a = o->part<AudioSource>(); a && a->isPlaying()) playing.emplace_back(a, a->positionFrames());
+    BufferTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         std::lock_guard<std::mutex> l(rt->mixer().lock());
+        // The rendering alone: putting clips back below is not the device's cost.
+        const auto before = BufferTimes::Clock::now();
         rt->mixer().render(buf.data(), frames);
+        times.add(BufferTimes::Clock::now() - before);
         benchmark::DoNotOptimize(buf.data());
         for (auto& [a, at] : playing)
             if (!a->isPlaying() || a->positionFrames() > at + AudioClip::kRate * 30) {
@@ -68,6 +109,7 @@
     // Microseconds of CPU per second of sound (printed with an "s" after it).
     state.counters["cpu_us_per_sound_s"] = benchmark::Counter(
         static_cast<double>(frames) / AudioClip::kRate * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.report(state, frames);
     state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(BM_MixBattle)->Args({1, 512})->Args({2, 512})->Args({3, 512})->Args({3, 480})->Unit(benchmark::kMicrosecond);
